While a menu pop-up is open, the frame ignores the mouse wheel completely, and the pop-up's documented keys move the highlight only one entry at a time. Long menus are therefore slow to get through. Turning the wheel over an open pop-up should move its highlight: up when turned away from the user, down when turned towards them. Page Up and Page Down should move it by ten entries, Home and End to the first and last selectable entry. These moves should stop at the ends of the menu. Views underneath must still not receive the wheel.

In handleWheel, the frame stores the pointer position and then calls offerWheel only when popup_ is null. With a pop-up open, the turn is dropped: the views do not get it, which is right, but neither does the pop-up. That is at odds with the other input, because the comment at the top of the file says that an open pop-up takes mouse and key input.

The keyboard has a related gap. handleKeyDown passes the key to popup_->keyDown and reports it handled. MenuPopup documents Up and Down for moving the highlight, Right and Return for opening a submenu, Left and Escape for closing a level, and Return for choosing. VirtualKey also has kVirtKeyPageUp, kVirtKeyPageDown, kVirtKeyHome and kVirtKeyEnd, but MenuPopup promises nothing for them, so they probably have no effect. In a menu of thirty entries, reaching the far end from the keyboard then takes many single presses.

The pop-up's public interface has no operation that sets the highlight directly: highlight is private, as are nextSelectable and activeLevel. What the frame can do is send keys and read highlighted, levelCount, levelRect and levelMenu. That is enough, because each larger move can be expressed as a run of Up or Down keys. The rules about which entries may be highlighted then stay inside MenuPopup, and I do not have to repeat the separator checks in the frame.

I considered computing a target entry and simulating a mouse move to the centre of its entryRect. That would mix a made-up pointer position with the real one, and MenuPopup also tracks drags over entries to decide whether a release may choose. A run of keys leaves the mouse state out of it, so it is the safer choice.

The runs need to know in which level they act. MenuPopup describes its keyboard focus as the deepest level that holds a highlight, or level 0 when none does. I can compute the same answer with a small helper, highlightLevel, from levelCount and highlighted. The consequence is that a wheel turn over any open level moves the highlight where the arrow keys would move it. If the keyboard has already gone into a submenu, the wheel follows it there even when the pointer rests on the parent level.

The ends of the menu need care. I still have to check whether a single Down on the last entry wraps to the first, so stepHighlight should be correct either way. It compares the highlighted index before and after each key. An unchanged index means that the end is reached and the run stops. An index that moved against the requested direction means that the highlight wrapped, so one opposite key takes it back and the run stops there.

Another case is a pop-up with nothing highlighted, where highlighted returns -1. An Up key from there could plausibly land on the last entry or do nothing. I therefore always send Down as the first step in that state, which should land on the first selectable entry. Any remaining steps go in the requested direction. Home from an unhighlighted pop-up then ends at the top, and End walks from the top to the bottom.

For the wheel, the sign convention is already fixed: a positive distance is a turn away from the user, and the X11 back-end sends 1.0f or -1.0f per step. Positive distance becomes Up and negative becomes Down. A fractional distance is rounded up, so that 0.4 still moves one entry, while a distance of 0 gives no steps. The distance is also capped at the number of entries in the level, so a very large value cannot cause a pointless run.

The pointer must be over the pop-up for the wheel to act. I test each levelRect rather than area, because area covers all open levels together and can include gaps beside a shorter submenu where nothing is drawn. A turn outside the levels stays ignored, and the early return in handleWheel ensures that views below do not see the wheel while the pop-up is open, as today. Without a pop-up, offerWheel is called with the same arguments as before.

Take thirty plain entries with entry 0 highlighted and the pointer over the menu. A wheel distance of -1.0f currently changes nothing, because popup_ is set and the call to offerWheel is skipped. Afterwards, wheelSteps returns 1, one Down is sent, and the highlight moves to entry 1. Page Down from entry 0 sends ten Down keys and ends at entry 10, whereas today the key is passed on unchanged.

Now take the same menu with entry 27 highlighted and press Page Down. The first two keys reach entries 28 and 29. If the third key leaves the index at 29, the run stops there. If it wraps to 0, the index has moved against the direction, one Up brings it back to 29, and the run stops as well. With separators in the menu, the count of ten probably covers only selectable entries, because the pop-up's own stepping appears to skip the others.

Repainting works through the existing path. carryOut compares the pop-up's revision with shownPopupRevision_ when the action is kNone, and calls showPopup once if they differ. I pass it a single action after the whole run, so ten steps cause one showPopup call instead of ten. A run that wraps and is taken back can still trigger one call with an identical picture, which is harmless. Should a key ever return something other than kNone, the run stops and that action is carried out.

The single arrow keys, Return, Escape and character keys still go straight to popup.keyDown, so whatever wrapping they have today remains. Only the four paging keys take the new route, and handleKeyDown still returns true for every key while a pop-up is open. The signatures of handleWheel and handleKeyDown do not change, so the back-ends and the dialog code that call them keep working. The comment at the top of the file should mention the new behaviour.

Tests should open a menu of about thirty entries on an offscreen frame and read highlighted through openPopup. They should pin down one wheel step in each direction, no movement when the wheel turns outside the pop-up, and no wheel call on a view beneath it. For keys, Page Down from entries 0 and 27, Home, End, and Home with nothing highlighted cover the interesting cases. A menu that begins or ends with a separator is worth including, because End must then stop on the last selectable entry.

@@ -3,7 +3,8 @@
  * rectangle, repaints only that area into the image, and passes it to an optional platform
  * back-end. Mouse presses search the view tree from the last view added; the view that handles a
  * press captures moves and the release. While a menu pop-up is open, it takes mouse and key input
- * instead, and its answers come back as actions that carryOut performs. forgetView drops any
+ * instead, and its answers come back as actions that carryOut performs. The wheel and the paging
+ * keys reach it as runs of single Up or Down keys that step its highlight. forgetView drops any
  * capture, press target or pop-up that points into a view being removed. OffscreenPlatform only
  * records what it is given, and it can compose the frame image with the pop-up's levels.
  */
@@ -11,6 +12,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "gui/OptionMenu.h"
 
 namespace vexo {
@@ -18,6 +22,9 @@
 
 // The screen assumed for pop-ups while the frame has no back-end.
 const CRect kScreenWithoutPlatform{-400, -400, 1600, 1200};
+
+// How many entries Page Up and Page Down move the highlight of an open pop-up.
+constexpr int kPopupPageSteps = 10;
 
 // Walks from view up through its parents; a null view gives false.
 bool isSelfOrInside(const CView* view, const CView* ancestor) {
@@ -27,6 +34,81 @@
         }
     }
     return false;
+}
+
+// True when where lies on one of the open levels; the gaps between levels do not count.
+bool isOverPopup(const MenuPopup& popup, const CPoint& where) {
+    for (int level = 0; level < popup.levelCount(); ++level) {
+        if (popup.levelRect(level).pointInside(where)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level in which the arrow keys act: the deepest one with a highlight, 0 when none has one.
+int highlightLevel(const MenuPopup& popup) {
+    for (int level = popup.levelCount() - 1; level > 0; --level) {
+        if (popup.highlighted(level) >= 0) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+int highlightLevelEntries(const MenuPopup& popup) {
+    return popup.levelMenu(highlightLevel(popup))->getNbEntries();
+}
+
+MenuPopup::Action pressPopupKey(MenuPopup& popup, VirtualKey virt) {
+    VstKeyCode key;
+    key.virt = virt;
+    return popup.keyDown(key);
+}
+
+// Moves the highlight by up to steps entries in direction (kVirtKeyUp or kVirtKeyDown) and stops
+// at the end of the menu.
+MenuPopup::Action stepHighlight(MenuPopup& popup, VirtualKey direction, int steps) {
+    const int level = highlightLevel(popup);
+    for (int step = 0; step < steps; ++step) {
+        const int before = popup.highlighted(level);
+        // Without a highlight, both directions start from the top of the menu.
+        const MenuPopup::Action action = pressPopupKey(popup, before < 0 ? kVirtKeyDown : direction);
+        if (action.kind != MenuPopup::Action::kNone) {
+            return action;
+        }
+        const int after = popup.highlighted(level);
+        if (after == before) {
+            break;
+        }
+        // A move against the direction means that the highlight wrapped around: take it back.
+        if (before >= 0 && (after > before) != (direction == kVirtKeyDown)) {
+            return pressPopupKey(popup, direction == kVirtKeyDown ? kVirtKeyUp : kVirtKeyDown);
+        }
+    }
+    return {};
+}
+
+// A part of a wheel step counts as a whole one; more steps than entries are never needed.
+int wheelSteps(const MenuPopup& popup, float distance) {
+    const float limit = static_cast<float>(highlightLevelEntries(popup));
+    return static_cast<int>(std::ceil(std::min(std::abs(distance), limit)));
+}
+
+// The paging keys become runs of single steps; every other key goes to the pop-up as it is.
+MenuPopup::Action popupKeyDown(MenuPopup& popup, const VstKeyCode& key) {
+    switch (key.virt) {
+        case kVirtKeyPageUp:
+            return stepHighlight(popup, kVirtKeyUp, kPopupPageSteps);
+        case kVirtKeyPageDown:
+            return stepHighlight(popup, kVirtKeyDown, kPopupPageSteps);
+        case kVirtKeyHome:
+            return stepHighlight(popup, kVirtKeyUp, highlightLevelEntries(popup));
+        case kVirtKeyEnd:
+            return stepHighlight(popup, kVirtKeyDown, highlightLevelEntries(popup));
+        default:
+            return popup.keyDown(key);
+    }
 }
 
 }  // namespace
@@ -162,15 +244,22 @@
 
 void CFrame::handleWheel(CPoint where, float distance, CButtonState buttons) {
     lastPointer_ = where;
-    // The wheel is ignored while a pop-up is open; a capture does not block it.
-    if (!popup_) {
-        offerWheel(*this, where, distance, buttons);
-    }
+    if (popup_) {
+        // Over the pop-up the wheel moves its highlight; elsewhere it is ignored. The views below
+        // do not get it in either case.
+        if (isOverPopup(*popup_, where)) {
+            const VirtualKey direction = distance > 0.0f ? kVirtKeyUp : kVirtKeyDown;
+            carryOut(stepHighlight(*popup_, direction, wheelSteps(*popup_, distance)));
+        }
+        return;
+    }
+    // A capture does not block the wheel.
+    offerWheel(*this, where, distance, buttons);
 }
 
 bool CFrame::handleKeyDown(VstKeyCode key) {
     if (popup_) {
-        carryOut(popup_->keyDown(key));
+        carryOut(popupKeyDown(*popup_, key));
         // The pop-up takes every key and reports it handled.
         return true;
     }
